The dialog for printing the record only lets the user set a range by entering the start and end dates separately. The ranges people usually want, such as the whole of last month, have to be worked out on a calendar, and it is easy to be a day off. Offer the usual periods for a single pick: the last 7, 14 and 30 days, this month up to today, last month, the last three months and the last year. The pick should fill in both dates. When the dates are changed afterwards, the dialog should show which period they match, or that they are the user's own. It should still open on the last 14 days.

The constructor creates two `QDateEdit` fields, `m_from` and `m_to`, and puts them in a single form row labelled 期間. They start at `today.addDays(1 - DefaultDays)` and `today`, which covers an inclusive stretch of `DefaultDays` days. Apart from that starting value, the dialog offers no help in choosing a range, so any other range means setting each field separately.

The effort lies mostly in the arithmetic the user has to do. Last month needs its final day, which may be the 28th, 29th, 30th or 31st. The last 30 days needs a start 29 days back, because both ends count. The existing comment about a 13th and a range of seven days shows how easily that inclusive count goes wrong, and the program already knows today's date, so it can do the counting.

I want a list of named periods under the two dates. A `QComboBox` suits this better than a row of buttons: there are seven periods plus an entry for the user's own dates, and the dialog already has a row of push buttons at the bottom. A combo box can also show which period is in effect, which a plain button cannot do.

The periods belong in the file's anonymous namespace, next to `dateEdit` and `preparePrinter`. An enum `Period`, an array fixing the order of the list, one function for the text and one for the dates keep each rule in one place. The combo box itself can be a local variable in the constructor that the lambdas capture, because nothing outside the constructor needs it. That leaves the class declaration as it is.

Every period is counted from the `today` passed to the constructor, not from `QDate::currentDate()`. The starting dates use the same value, so the list and the opening range cannot disagree if midnight passes while the dialog is open. It also lets a test choose any day it likes.

The opening range should come from the same helper as the 14-day entry. `lastDays(DefaultDays, today)` returns the same two dates as the present expressions, and the comment about inclusive counting moves to that helper. With 2026-11-14 as today, the fields start at 2026-11-01 and 2026-11-14, as they do now, and the list starts on 最近 14 日間.

Last month is the first real gain. With today at 2026-11-14, the user now has to change the start to 2026-10-01 and the end to 2026-10-31 in two separate fields. With the list, picking 先月 takes the first of November, steps back one month for the start and one day for the end, and arrives at the same 31 days. The month's length never has to be known, and January works too, because `addMonths(-1)` crosses into the previous year.

This month runs from the first to today, not to the end of the month, since the days still to come have nothing to record. The last three months and the last year use `addMonths(-3)` and `addYears(-1)`, each followed by one day forward, so that the day which closed the earlier period is not counted again. Qt moves a missing day back to the end of its month: three months back from 31 May gives the last day of February, and the range starts on 1 March.

The year needs checking against `DiaryReport::MaximumDays`, which is 366. With today at 2026-11-14, the range starts on 2025-11-15 and has 365 days. When a leap day falls inside, for example from 2027-03-01 to 2028-02-29, it has 366, which is exactly the maximum. Offering a fixed 366 days would also fit, but in most years it would count the same calendar date twice, so stepping back a year is the better rule.

The list has to follow the dates as well as set them. If someone picks 先月 and then moves the end date, a list still showing 先月 would be wrong. I therefore connect both `dateChanged` signals to a lambda that looks up which period the current dates make up and selects it, falling back to 日付を指定. Calls to `setRange` from outside go through the same signals, so they are covered without any extra code.

Two periods can come to the same dates. On 2026-11-14 the month so far is 2026-11-01 to 2026-11-14, which is also the last 14 days. A plain search would return the 14-day entry even when the user had just picked 今月. So the lookup first asks whether the entry already selected still fits, and keeps it if it does.

That check alone is not enough when a pick changes both dates. `setRange` sets the start before the end, so `dateChanged` fires once for a half-finished range, and the list may move to 日付を指定 or another entry in between. The handler therefore selects the picked index again once `setRange` has returned. It listens to `activated`, which reports the user's choices and not calls to `setCurrentIndex`, so the two directions cannot set each other off. Both date changes happen within one handler, so the half-finished range should not be painted.

Picking 日付を指定 has no dates of its own, and I leave the two fields as they are. `periodRange` returns an empty optional for it, which never equals a real range, so the lookup cannot match it by accident. I also create the combo box after the two date fields, so it comes after them in the default tab order and the keyboard still reaches the start date first. `checkRange` stays connected to both fields, so the day count and the output buttons follow a picked period just as they follow dates entered by hand.

A test should open the dialog with a fixed today and emit `activated` for each entry through the combo box, found by its object name, then compare `from()` and `to()`. Last month seen from January and from March of a leap year, and the year ending on 29 February, are the dates worth pinning, together with an empty `rangeProblem()` for every period. Another case should call `setRange` with arbitrary dates and expect 日付を指定. A last one should pick 今月 on the 14th after showing 先月, and expect the list to stay on 今月.

@@ -5,6 +5,10 @@
  * enables the three output buttons only when there is no reason. Each output action checks the
  * range again, then builds a fresh RecordLayout for the current dates. It hands that layout either
  * a QPrinter prepared the same way each time or a file path.
+ *
+ * Under the two dates stands a list of usual periods, all counted from the day given to the
+ * constructor. Picking one sets both dates through setRange. In the other direction the list
+ * follows the dates: it shows the period they make up, or that they are the user's own.
  */
 #include "screens/report/RecordDialog.h"
 
@@ -13,6 +17,7 @@
 #include "screens/look/ScreenFonts.h"
 #include "screens/report/RecordLayout.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QDateEdit *dateEdit(const QString &name, QDate date, QWidget *parent)
@@ -55,6 +63,91 @@
     // Full page: the record's drawing is placed from the paper's edge, not from the printer's
     // margins.
     printer.setFullPage(true);
+}
+
+// Both ends belong to the range.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange &other) const { return from == other.from && to == other.to; }
+};
+
+// The periods the list offers. Own stands for dates that make up none of the others.
+enum class Period { Own, SevenDays, DefaultDays, ThirtyDays, ThisMonth, LastMonth, ThreeMonths, Year };
+
+// In the order of the list, so that an index of the list is an index here. Own comes first.
+constexpr std::array AllPeriods{Period::Own,       Period::SevenDays, Period::DefaultDays, Period::ThirtyDays,
+                                Period::ThisMonth, Period::LastMonth, Period::ThreeMonths, Period::Year};
+
+QString periodText(Period period)
+{
+    const QString days = QStringLiteral("最近 %1 日間");
+    switch (period) {
+    case Period::Own:
+        return QStringLiteral("日付を指定");
+    case Period::SevenDays:
+        return days.arg(7);
+    case Period::DefaultDays:
+        return days.arg(RecordDialog::DefaultDays);
+    case Period::ThirtyDays:
+        return days.arg(30);
+    case Period::ThisMonth:
+        return QStringLiteral("今月（今日まで）");
+    case Period::LastMonth:
+        return QStringLiteral("先月");
+    case Period::ThreeMonths:
+        return QStringLiteral("最近 3 か月");
+    case Period::Year:
+        return QStringLiteral("最近 1 年");
+    }
+    return {};
+}
+
+// Ends today and counts today as the first day back: with a count of 7, a 13th starts the range
+// on the 7th, seven days inclusive.
+DayRange lastDays(int count, QDate today)
+{
+    return {today.addDays(1 - count), today};
+}
+
+// The dates of a period as seen from today. Own has none.
+std::optional<DayRange> periodRange(Period period, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Own:
+        return std::nullopt;
+    case Period::SevenDays:
+        return lastDays(7, today);
+    case Period::DefaultDays:
+        return lastDays(RecordDialog::DefaultDays, today);
+    case Period::ThirtyDays:
+        return lastDays(30, today);
+    case Period::ThisMonth:
+        return DayRange{firstOfMonth, today};
+    case Period::LastMonth:
+        return DayRange{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThreeMonths:
+        return DayRange{today.addMonths(-3).addDays(1), today};
+    case Period::Year:
+        // 365 days, or 366 with a leap day among them: never more than DiaryReport::MaximumDays.
+        return DayRange{today.addYears(-1).addDays(1), today};
+    }
+    return std::nullopt;
+}
+
+// The index of the period that the range makes up, or that of Own. Two periods can have the same
+// dates (on a 14th, this month is also the last 14 days), so the current index stays if it fits.
+int periodIndex(const DayRange &range, QDate today, int current)
+{
+    if (periodRange(AllPeriods[std::size_t(current)], today) == range)
+        return current;
+    for (std::size_t i = 0; i < AllPeriods.size(); ++i) {
+        if (periodRange(AllPeriods[i], today) == range)
+            return int(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,10 +167,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // Ends today and counts today as the first day back. Were DefaultDays 7, a 13th would start
-    // the range on the 7th: seven days inclusive.
-    m_from = dateEdit(QStringLiteral("fromDate"), today.addDays(1 - DefaultDays), this);
-    m_to = dateEdit(QStringLiteral("toDate"), today, this);
+    const DayRange start = lastDays(DefaultDays, today);
+    m_from = dateEdit(QStringLiteral("fromDate"), start.from, this);
+    m_to = dateEdit(QStringLiteral("toDate"), start.to, this);
     auto *range = new QHBoxLayout;
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("〜"), this));
@@ -86,6 +178,14 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("期間"), range);
+
+    // Made after the two dates, so that the Tab key still reaches them first.
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("periodChoice"));
+    for (const Period period : AllPeriods)
+        periods->addItem(periodText(period));
+    periods->setCurrentIndex(periodIndex(start, today, 0));
+    form->addRow(QStringLiteral("期間の候補"), periods);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("rangeProblem"));
@@ -114,6 +214,21 @@
     setMinimumWidth(480);
     connect(m_from, &QDateEdit::dateChanged, this, &RecordDialog::checkRange);
     connect(m_to, &QDateEdit::dateChanged, this, &RecordDialog::checkRange);
+    // The list follows the dates, whether they are changed by hand or through setRange.
+    const auto followDates = [this, periods, today] {
+        periods->setCurrentIndex(periodIndex({from(), to()}, today, periods->currentIndex()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, periods, followDates);
+    connect(m_to, &QDateEdit::dateChanged, periods, followDates);
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods, today](int index) {
+        const std::optional<DayRange> days = periodRange(AllPeriods[std::size_t(index)], today);
+        if (!days)
+            return;
+        setRange(days->from, days->to);
+        // With only the first date set, followDates may have left the chosen entry.
+        periods->setCurrentIndex(index);
+    });
     connect(m_previewButton, &QPushButton::clicked, this, &RecordDialog::preview);
     connect(m_printButton, &QPushButton::clicked, this, &RecordDialog::print);
     connect(m_pdfButton, &QPushButton::clicked, this, &RecordDialog::savePdf);
